How rows are ordered and how a damaged name is treated is written out separately for subdirectories, for files and for painted captions in the CD tree. The copies have to be kept in step by hand, and a slip would sort rows differently from how they show. Sorting the subdirectories also prepares a collation key for every directory of the CD before ordering anything, and it holds all of them at once, even for directories without siblings. Give each rule one home, and keep sorting memory to one parent's subdirectories at a time. The row order and captions users see must stay as they are.

The tree sorts two kinds of rows in this file, and it does so with two separate pieces of code. SortDirectories orders the subdirectories of every directory, and LoadFiles orders the files of one directory once they are read. Both build a vector of QCollatorSortKey, both compare the keys first, and both fall back to comparing the raw bytes of the names when the keys are equal. The rule is the same, but nothing in the code ties the two copies together.

A second rule is also written twice. SlotText returns an empty caption when TextFits says that a slot lies outside the file, and LoadFiles has its own readable check, which turns such a name into an empty string_view before sorting. The comment in LoadFiles says that the name sorts as an empty one "as it shows", so the author clearly wants the two to agree. Today that agreement depends on whoever changes one of them remembering the other.

The third weakness is a cost. SortDirectories starts by making a sort key for every entry of names, including the CD's empty entry at names[0], and only then looks at the individual directories. Inside the loop it skips any directory with childCount below 2. The key of an only child is therefore decoded, built and stored, although no comparison ever uses it. All keys also stay alive until the last directory is sorted.

A small CD shows this. Suppose node 1 is "disc10" and node 2 is "disc2", both below the CD, and node 3 is "notes" below "disc2". Then names holds four entries and the present code makes four keys. Only the CD has two children, so only the keys of nodes 1 and 2 are ever compared. The slice {1, 2} becomes {2, 1}, which gives "disc2" row 0 and "disc10" row 1.

With the new code the same CD needs two keys. The loop reaches the CD, copies its slice into siblings as {1, 2}, and collects the views "disc10" and "disc2". ShownOrder returns the positions {1, 0}. The write-back then stores node 2 at row 0 and node 1 at row 1, which is the same result as before. Node 2 has a single child, so the loop passes over it and "notes" never gets a key.

I put the order into one function template, ShownOrder, in the anonymous namespace. It takes the collator and a vector of names and returns positions instead of sorted names, because the two callers keep different things beside a name: node numbers in one case and FileNode values in the other. Sorting positions also keeps each key next to its name without moving any keys. The comparison itself is the one both places already use.

The element type is a template parameter because the two callers own their names differently. SortDirectories is handed a vector of strings that outlives the call, so it can pass string_views and copy no text. LoadFiles reads names through textBuffer_, and the next read may overwrite that buffer, so it has to keep real strings. Forcing one type on both would mean either copying every directory name or building a second vector of views for the files. Both types compare by bytes, so the tie-break is the same for either.

The slot check goes into CaptionBytes, which returns the bytes of a name, or nothing when the slot has no length or does not fit the file. I pass the file length as a parameter instead of asking for it inside. LoadFiles takes the length once and uses it for the whole directory today, and I want to keep that. SlotText goes on asking for the length at each call, as it does now.

Take a catalogue 1000 bytes long and a file whose name slot has position 5000 and length 8. At present readable is false in LoadFiles, so the file sorts under an empty name, and SlotText returns an empty caption for it. With the shared function both callers get an empty view for that slot, so the file keeps its place and its blank caption. The difference is that one condition now decides both.

In SlotText I keep the early return for an empty slot or a missing data_, because its comment promises that the file is not touched in those cases. The check for a null file stays too. When no bytes come back, I return a plain QString() instead of decoding an empty view, so a damaged slot still yields the same default string as the present return {}.

A private member function for the sorting would be the obvious alternative, but it would need a declaration in the class, and neither rule needs access to the model. Free functions that take the collator, the file and the buffer as arguments make clear what they depend on. Another option is to keep the vector of keys for the whole CD and only skip the only children. That would save some keys but would still hold those of all sibling groups together, so it solves less.

The saving has a limit. If every directory of a CD lies directly below one parent, all their keys are still alive together, because they really are compared with each other. The new loop also allocates three short vectors for each directory it sorts, one for the node numbers, one for the views and one for the positions. I accept that, since all three are small next to the collation keys and are released before the next directory. For files, the number of keys does not change, because LoadFiles already handles one directory at a time.

Two invariants need care in the rewritten loop. The first is that children_ and the row stored in each DirNode must agree, and writing both in the same step makes that easy to see. The fuzz target aborts when the parent of a child index differs from the index it came from, so a mistake there has a good chance of showing up. The second is that siblings must be a copy of the slice, because the loop overwrites children_ while it still reads the old order. Completely identical names stay in whatever order std::sort gives them, as they do today.

A test should load a CD with "disc1", "disc2" and "disc10" stored out of order and expect them in natural order, with IndexOfNode giving the same rows as index. The same three names as files in one directory should come out in the same sequence. One more case should give a file a name slot beyond the end of the catalogue, and check that its caption is empty and that it sorts ahead of the named files. These expectations should hold before and after the change, which is what a rewrite like this has to prove.

@@ -6,12 +6,15 @@
  * dirs_.size() index files_, and ids from kFirstMemberNode index members_. Load builds every
  * directory node at once; fetchMore only appends files or members, so node ids already handed out
  * stay valid. Captions are read from the catalogue file on demand, through stored name slots.
+ * Subdirectories and files are each put in the order that ShownOrder gives, and CaptionBytes alone
+ * decides what a damaged name slot reads as.
  */
 #include "views/CdTreeModel.h"
 
 #include <QCollatorSortKey>
 #include <QFont>
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -35,6 +38,32 @@
 
 // An empty key or a lone backslash stands for the root, so such a key never names a parent.
 bool IsRootKey(const std::string& key) { return key.empty() || key == "\\"; }
+
+// The bytes of the name at `slot` in a file of `length` bytes. A slot outside the file (damage)
+// gives an empty name, for painting and sorting alike. The view may point into `buffer` or into
+// the file's own memory, so it must be used or copied before the next call on either.
+std::string_view CaptionBytes(CatalogueFile* file, int64_t length, StringSlot slot, std::string& buffer) {
+    if (slot.len <= 0 || !TextFits(slot, length)) return {};
+    return ReadTextView(file, slot, buffer, kReadCaption);
+}
+
+// The order in which sibling rows with these names are shown, as positions in `names`. Names
+// follow the natural order, and the collation key of each is made once. When two names collate
+// equal, the raw bytes decide, so such names still get a fixed order.
+template <typename Name>
+std::vector<size_t> ShownOrder(const QCollator& collator, const std::vector<Name>& names) {
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(names.size());
+    for (const Name& name : names) keys.push_back(collator.sortKey(Decoded(name)));
+    std::vector<size_t> order(names.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Positions are sorted, not names, so each key stays with its name.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int c = keys[a].compare(keys[b]);
+        return c != 0 ? c < 0 : names[a] < names[b];
+    });
+    return order;
+}
 
 }  // namespace
 
@@ -162,26 +191,24 @@
 }
 
 void CdTreeModel::SortDirectories(const std::vector<std::string>& names) {
-    // Each directory's subdirectories in the natural order of their names; the collation key of
-    // a name is made once.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(names.size());
-    // names[0] is the CD's empty entry, so keys[i] lines up with node i.
-    for (const std::string& name : names) keys.push_back(collator_.sortKey(Decoded(name)));
-    for (DirNode& dir : dirs_) {
+    // One directory is sorted at a time, so only the collation keys of its own subdirectories are
+    // held at once, and a subdirectory without siblings needs no key.
+    for (const DirNode& dir : dirs_) {
         if (dir.childCount < 2) continue;
         const auto begin = children_.begin() + dir.childBegin;
-        const auto end = begin + dir.childCount;
-        std::sort(begin, end, [&](int32_t a, int32_t b) {
-            const auto ia = static_cast<size_t>(a), ib = static_cast<size_t>(b);
-            const int order = keys[ia].compare(keys[ib]);
-            // When two names collate equal, the raw bytes decide, so such names still get a fixed
-            // order.
-            return order != 0 ? order < 0 : names[ia] < names[ib];
-        });
+        // A copy, because the slice of children_ is overwritten below.
+        const std::vector<int32_t> siblings(begin, begin + dir.childCount);
+        std::vector<std::string_view> siblingNames;
+        siblingNames.reserve(siblings.size());
+        // names[0] is the CD's empty entry, so names[i] lines up with node i.
+        for (const int32_t child : siblings) siblingNames.push_back(names[static_cast<size_t>(child)]);
+        const std::vector<size_t> order = ShownOrder(collator_, siblingNames);
         // The rows follow the new order, so IndexOfNode and index agree with children_.
-        for (int32_t row = 0; row < dir.childCount; ++row)
-            dirs_[static_cast<size_t>(*(begin + row))].row = row;
+        for (size_t row = 0; row < order.size(); ++row) {
+            const int32_t child = siblings[order[row]];
+            children_[static_cast<size_t>(dir.childBegin) + row] = child;
+            dirs_[static_cast<size_t>(child)].row = static_cast<int32_t>(row);
+        }
     }
 }
 
@@ -235,30 +262,17 @@
     }
     // A single file needs no sorting.
     if (found.size() > 1) {
-        // Shown in the natural order of their names.
-        const int64_t length = data_->File()->Length();
-        std::vector<QCollatorSortKey> keys;
+        // Shown in the natural order of their names, by the same rule as subdirectories.
+        CatalogueFile* catalogue = data_->File().get();
+        const int64_t length = catalogue->Length();
         std::vector<std::string> names;
-        keys.reserve(found.size());
         names.reserve(found.size());
-        for (const FileNode& file : found) {
-            // A name outside the file (damage) sorts as an empty one, as it shows.
-            const bool readable = file.name.len > 0 && TextFits(file.name, length);
-            names.emplace_back(readable ? ReadTextView(data_->File().get(), file.name, textBuffer_, kReadCaption)
-                                        : std::string_view());
-            keys.push_back(collator_.sortKey(Decoded(names.back())));
-        }
-        std::vector<size_t> order(found.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        // The sort orders indices, not nodes, so each key stays with its file; equal collation
-        // falls back to the bytes, as for directories.
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            const int c = keys[a].compare(keys[b]);
-            return c != 0 ? c < 0 : names[a] < names[b];
-        });
+        // Each name is copied, because the next read may reuse the memory it lies in.
+        for (const FileNode& file : found)
+            names.emplace_back(CaptionBytes(catalogue, length, file.name, textBuffer_));
         std::vector<FileNode> sorted;
         sorted.reserve(found.size());
-        for (size_t i : order) sorted.push_back(found[i]);
+        for (const size_t at : ShownOrder(collator_, names)) sorted.push_back(found[at]);
         found = std::move(sorted);
     }
     // An archive whose members still belong to it (same name, size and date) opens.
@@ -411,9 +425,11 @@
     // An empty slot or a cleared model gives an empty caption without touching the file.
     if (slot.len <= 0 || !data_) return {};
     CatalogueFile* file = data_->File().get();
-    // A slot outside the file (damage) shows as an empty caption; painting never ends the program.
-    if (!file || !TextFits(slot, file->Length())) return {};
-    return Decoded(ReadTextView(file, slot, textBuffer_, kReadCaption));
+    if (!file) return {};
+    // A slot outside the file (damage) gives no bytes and shows as an empty caption; painting it
+    // never ends the program.
+    const std::string_view bytes = CaptionBytes(file, file->Length(), slot, textBuffer_);
+    return bytes.empty() ? QString() : Decoded(bytes);
 }
 
 QStringList CdTreeModel::PathOf(int node) const {
